The multi-threaded PString tests let wrong look-ups pass. Two holders of one dying text are compared only with each other, so an entry for another text goes unnoticed. The texts that threads put in and drop again are never looked up a second time while held. These tests should fail when a look-up returns another text or a second handle, since catching that is their purpose.

The check on the "shared-dying-%d" texts looks stronger than it is. It counts a failure when `a.Handle() != b.Handle()` or when `a.View() != b.View()`. The second operand is evaluated only when the handles are equal, and then both strings point to the same entry, so both views read the same bytes. The comparison therefore adds nothing to the handle check. What is missing is the text that the thread asked for.

Suppose both look-ups of "shared-dying-7" wrongly get the entry of "shared-dying-8". The handles are equal and both views read "shared-dying-8", so the present condition is false and `splitTexts` stays as it was. If `a` is compared with the expected text instead, "shared-dying-8" differs from "shared-dying-7" and `wrongHandles` goes up by one. I build the expected text with `std::to_string`, so it does not pass through the string class under test. I check `b` as well, because when the two handles differ, either of them may be the wrong one.

The opposite gap exists for the texts that threads put in and take out. In the loop over `passing`, only `p.View()` is compared with `texts[i]`, while the other branch checks only handles. If the table loses the entry of a text that `passing` still holds, a new look-up creates a second entry with the same bytes, and the view check cannot notice. Asking again for `texts[i]` while `p` is alive and comparing the handles makes that count in `wrong`. The texts in `many` are not checked at all: they make the table grow and are then dropped. They need both checks, their own text and the same handle on a second look-up.

I reuse the existing counters and add no new one. A look-up that returns another text's entry has returned a wrong handle, so it belongs in `wrongHandles`, and two entries for one text belong in `splitTexts`. Comparing each handle with one recorded before the threads start would not work for the dying texts, because their entries may be freed and created again at another address. A handle is a valid reference only while something holds the text, so every new handle comparison is made against a string that is still held.

The new checks must not fail on a correct table. `PString` promises that equal texts share one handle while both are alive, and `p`, `many[i]`, `a` and `b` all stay alive during their comparisons. The temporaries for the second look-ups are destroyed at the end of each condition, so they leave no extra holders behind. The cost is one more look-up for each passing text and for each of the 3000 texts per growing round, plus the building of the expected strings. Those extra look-ups also run while other threads change the table, which is the situation the tests are meant to exercise.

@@ -192,8 +192,12 @@
           std::vector<std::pair<size_t, PString>> passing;
           for (size_t i = 1 + static_cast<size_t>(round % 2) * 2; i < texts.size(); i += 4)
             passing.emplace_back(i, PString(texts[i]));
-          for (const auto& [i, p] : passing)
+          // Each reads as its own text and, while held, is found again under
+          // the same handle: a lost one would come back as a second entry.
+          for (const auto& [i, p] : passing) {
             if (p.View() != texts[i]) wrong.fetch_add(1);
+            if (PString(texts[i]).Handle() != p.Handle()) wrong.fetch_add(1);
+          }
         } else {
           for (size_t i = 0; i < texts.size(); i += 2)
             if (PString(texts[i]).Handle() != handles[i / 2]) wrong.fetch_add(1);
@@ -277,15 +281,25 @@
           // Grows the table past several sizes, then empties it again.
           std::vector<PString> many;
           for (int i = 0; i < 3000; ++i) many.push_back(PString().Setf("grow-%d-%d-%d", t, round, i));
+          // While held, each is found again under the handle it has.
+          const std::string prefix = "grow-" + std::to_string(t) + "-" + std::to_string(round) + "-";
+          for (int i = 0; i < 3000; ++i) {
+            const std::string expected = prefix + std::to_string(i);
+            if (many[i].View() != expected) wrongHandles.fetch_add(1);
+            if (PString(expected).Handle() != many[i].Handle()) splitTexts.fetch_add(1);
+          }
         }
         for (int i = 0; i < kHeld; ++i)
           if (PString().Setf("held-%d", i).Handle() != handles[i]) wrongHandles.fetch_add(1);
         // Texts that every thread makes and drops: they die and come back
-        // while the others look them up.
+        // while the others look them up. Two holders of one entry always read
+        // alike, so both are compared with the text that was asked for.
         for (int i = 0; i < 50; ++i) {
+          const std::string expected = "shared-dying-" + std::to_string(i);
           PString a = PString().Setf("shared-dying-%d", i);
           PString b = PString().Setf("shared-dying-%d", i);
-          if (a.Handle() != b.Handle() || a.View() != b.View()) splitTexts.fetch_add(1);
+          if (a.Handle() != b.Handle()) splitTexts.fetch_add(1);
+          if (a.View() != expected || b.View() != expected) wrongHandles.fetch_add(1);
         }
       }
     });
